The Goal Seek layout test should also fail when the wrapped "No solution was found" result is given too little height for its lines. Today it only checks that the label itself is not clipped, so a refusal with its last line cut could pass unnoticed.

The Goal Seek test waits until hiddenBelowTheFold() is 0 and then expects whole(result). The first condition says that the form no longer scrolls, and the second says that neither the dialog nor its form clips any part of the label. Both look at the label from outside. Neither compares the label's height with the height its wrapped text needs, so a label that is laid out too short cuts its own last line and still counts as whole.

Take a result label 300 pixels wide whose text wraps to two lines of 16 pixels, with no margins. If the layout gives it a height of 16, all 300x16 pixels are visible, the form has nothing to scroll, and the test passes with the second line missing. With the added check, the text needs 32 pixels at that width, so the test fails and reports 16 against 32. A label 32 pixels high passes both checks.

I want a third measurement in Window, next to the other two, and I take the needed height from QLabel::heightForWidth() at the label's current width. That follows the platform's font and the actual wrapping, whereas a fixed number of pixels or lines would hold for one font only. Comparing the text's width with the label's width does not work here, because a wrapped text is normally wider than its label. I keep whole() as it is, since it accepts any QWidget and this question only makes sense for a label.

The label may reach its final height only after further layout events, so the new check polls with waitUntil before it gives a verdict. On failure it names the label and gives its height, the needed height and the width, because a bare false would not show how much is cut. The check runs after whole(result), so both existing conditions stay in force. The comment above Window speaks of two measurements and has to mention the third.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Adds two measurements to the shared dialog window: whether one widget is unclipped, and how far
-// the form still scrolls. The tests use them together, since a form may fit while a label in it is
-// cut.
+// Adds three measurements to the shared dialog window: whether a label is tall enough for its text,
+// whether one widget is unclipped, and how far the form still scrolls. The tests combine them, since
+// a form may fit while a label in it is cut.
 struct Window : ToolDialogTestWindow {
+    // Tall enough for its text: a wrapped label with less height than its lines need cuts the last
+    // of them while staying fully visible itself, which whole() does not notice.
+    ::testing::AssertionResult tallEnough(QLabel* label) {
+        // The label may get its final height only in a later round of layout events, so the room
+        // is waited for.
+        if (waitUntil([label] { return label->height() >= label->heightForWidth(label->width()); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label->objectName().toStdString() << " is " << label->height()
+                                             << " high, its text needs " << label->heightForWidth(label->width())
+                                             << " at a width of " << label->width();
+    }
     // Shown whole: no part of the widget is clipped by the dialog or its form.
     ::testing::AssertionResult whole(QWidget* w) {
         // Qt lays widgets out from posted events, and handling one may post another, so the queue
@@ -62,6 +73,8 @@
     // before the label is measured.
     ASSERT_TRUE(waitUntil([&] { return w.hiddenBelowTheFold() == 0; }));
     EXPECT_TRUE(w.whole(result));
+    // The label itself being in view does not show that its last wrapped line is.
+    EXPECT_TRUE(w.tallEnough(result));
 }
 
 TEST(ToolDialogLayout, TheSolverIsResizableAndShowsFiveConstraintRows) {
